The Kuwahara filter gives no sign when it does something other than what was asked. A radius outside 0..20 is quietly pulled into range, and a render that gets no output picture just returns null. There is also no way to tell whether a radius suits a picture, because the variance behind each chosen square is thrown away. Please log a warning in the first two cases. When info logging is on, also log one line per completed render with the size, the radius, and how uneven the chosen squares were and where. Rendered pixels must stay the same.

`setRadius` is a single `std::clamp(value, 0, 20)`, and the result goes straight into `radius_`. A caller that passes 25 gets 20, and one that passes -4 gets 0, and in both cases nothing says so. The second case is the more confusing one, because the filter treats radius 0 as neutral, so the effect seems to be missing altogether. The constructor goes through `setRadius` as well, so a bad value in an effect's setup is just as silent as one from a slider.

The second silent spot is in `render`. When `outputLike` gives back nothing, the function returns `nullptr` with no record of the input size. The image factory returns null for a size that is not positive and for one too large to allocate, and those two causes call for quite different fixes. Writing the width and height in the message is enough to tell them apart, so I do not need to guess at a cause in the text.

The third gap concerns quality rather than failure. The filter picks, for each pixel, the square with the smallest variance, and that smallest value sits in `best` once the four squares have been tried. It is the natural measure of whether the radius suits the picture: near zero, the mean colour comes from an even patch, while a large value means that even the best square straddles different colours and the output there is a blend. Today only `mean` is used after that loop, and `best` is dropped when the next pixel starts.

For the output channel I use OpenCV's own logger. The file already depends on OpenCV, the logger has levels, and using it leaves the project's headers alone. Printing to `stderr` directly would work, but it would offer no way to silence the warnings or to ask for the summary. The clamp and the missing output are warnings, since the caller does not get what it asked for. The summary is at info level, because a filter fed by a movie renders once a frame and one line for each would be noise by default.

I considered logging from inside the bands, which would need no shared state, but it would split one render into several partial lines in no fixed order. Instead each band keeps its own `VarianceTally` and merges it into `total` under a mutex when its rows are done. The lock is taken once per band rather than once per pixel, so contention should be negligible. The level is read once, before the work starts, into `summarise`. With info logging off, the added work per pixel is one test of that flag, and the mutex is never locked.

Two numeric details need care. A variance computed in floating point can come out slightly below zero for an even square, so `take` raises it to 0.0 before using it; otherwise a flat picture could report a tiny negative mean. The raised value goes only into the tally, while the choice of square still uses the original one. The highest variance is replaced only by a strictly greater one, so when several pixels tie across bands, the reported position depends on which band merges first. That is acceptable for a hint about where to look, and the comment on the field says so.

Take `setRadius(25)` first. At present `radius_` becomes 20 and nothing is written. Afterwards `radius_` is still 20, and a warning says that radius 25 is outside 0..20 and that 20 is used. `setRadius(20)` stays quiet, because the clamped value equals the argument.

For the summary, take an opaque picture of alternating one-pixel black and white columns with radius 3, so that `n` is 16. Well inside the picture, each candidate square holds eight black and eight white pixels. The mean is 127.5 per channel, the variance is 16256.25 per channel, and the sum over three channels is 48768.75. The present code writes mid grey there and leaves no trace of why. With info logging on, the line reports a highest variance of about 48769 and a pixel where it occurs. A picture of one flat colour reports a mean and a highest value at or very near zero.

Tests should pin down that the output words are identical with the log level at silent and at info, since the summary must only observe. They should also check that `radius()` still returns 0 for -4 and 20 for 25. Matching the log text exactly would make the tests brittle for little gain. If a test captures the log at all, it should look for the requested and applied radius in the warning.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/imaging/Kernels.h"
@@ -18,12 +20,53 @@
 
 namespace imaging {
 
-void KuwaharaFilter::setRadius(int value) { radius_ = std::clamp(value, 0, 20); }
+namespace {
+
+// How uneven the squares chosen by a render are, for the summary it logs at info level.
+struct VarianceTally {
+    double sum = 0;                  // over all pixels taken
+    double highest = 0;              // at (highestX, highestY), any one of them on ties
+    int highestX = 0, highestY = 0;  // picture coordinates
+
+    void take(double variance, int x, int y) {
+        // Rounding can leave the variance of an even square slightly below zero.
+        variance = std::max(variance, 0.0);
+        sum += variance;
+        raise(variance, x, y);
+    }
+    void merge(const VarianceTally& band) {
+        sum += band.sum;
+        raise(band.highest, band.highestX, band.highestY);
+    }
+    void raise(double variance, int x, int y) {
+        if (variance <= highest) return;
+        highest = variance;
+        highestX = x;
+        highestY = y;
+    }
+};
+
+}  // namespace
+
+void KuwaharaFilter::setRadius(int value) {
+    radius_ = std::clamp(value, 0, 20);
+    if (radius_ != value) {
+        CV_LOG_WARNING(NULL, "KuwaharaFilter: radius " << value << " is outside 0..20, using " << radius_);
+    }
+}
 
 graphics::ImagePtr KuwaharaFilter::render(const std::vector<graphics::ImagePtr>& inputs, const graphics::ImagePtr& reuse) {
     const auto& in = inputs[0];
     auto out = outputLike(*in, reuse);
-    if (!out) return nullptr;
+    if (!out) {
+        CV_LOG_WARNING(NULL, "KuwaharaFilter: no output picture for an input of " << in->pixelWidth() << " x "
+                                 << in->pixelHeight() << " pixels, nothing rendered");
+        return nullptr;
+    }
+    // The tally is kept only when its summary will be logged.
+    const bool summarise = cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+    VarianceTally total;
+    std::mutex totalMutex;
     const int r = radius_, w = in->pixelWidth(), h = in->pixelHeight();
     cv::Mat bgr = straightBGR(*in);
     cv::Mat padded;
@@ -37,6 +80,7 @@
         cv::integral(band, sum, sq, CV_32S, CV_64F);
         const double n = static_cast<double>((r + 1) * (r + 1));
         std::vector<float> row(static_cast<size_t>(w) * 4);
+        VarianceTally tally;
         for (int y = y0; y < y1; ++y) {
             // Only the alpha of this row survives; the colours are replaced below.
             unpackRow(in->row(y), row.data(), w);
@@ -68,6 +112,7 @@
                         std::copy(m, m + 3, mean);
                     }
                 }
+                if (summarise) tally.take(best, x, y);
                 // mean is B, G, R on 0..255.
                 row[4 * x + 0] = static_cast<float>(mean[2] / 255.0);
                 row[4 * x + 1] = static_cast<float>(mean[1] / 255.0);
@@ -75,8 +120,18 @@
             }
             packRow(row.data(), out->row(y), w);
         }
+        if (summarise) {
+            std::lock_guard<std::mutex> lock(totalMutex);
+            total.merge(tally);
+        }
     });
     out->markDirty();
+    if (summarise) {
+        CV_LOG_INFO(NULL, "KuwaharaFilter: " << w << " x " << h << " pixels, radius " << r
+                              << ", variance of the chosen squares: mean "
+                              << total.sum / (static_cast<double>(w) * h) << ", highest " << total.highest
+                              << " at (" << total.highestX << ", " << total.highestY << ")");
+    }
     return out;
 }
 
